The terminal front tests follow the driver's running stroke number closely in the test that goes through the key table, and by a hand-written "#2" in one stretch test. Elsewhere they stop once the expected screen shows. A front that goes deaf, or miscounts keys, after a stretch without a key or after the terminal is enlarged would still pass. Please have those tests check that the next key arrives with the right number. Also cover the same key pressed twice, and leaving by Escape or SIGTERM after a key has been read. A failed key check should say which key was sent, what was expected and what the screen showed.

The driver shows each key it reads as a row such as "KEY 1D61 00 #1": the code, the shift byte, then a running number. The number is what makes the check strict. A row left over from the previous key cannot match, and a stroke that is lost or read twice puts the count off. Today the loop over the key cases keeps that number in a local variable called count, and the type-ahead test spells it out as "#2". The other tests do not look at it.

That leaves a gap in three places. The test for a stretch without a key ends as soon as "STRETCH SHIFT 00" shows. The small terminal test ends once "DRIVER READY" appears after the resize to 80x25. The SIGTERM test kills the driver right after finding its PID. In the first two, a front that draws correctly but no longer reads keys properly would pass. The third only shows that the terminal is given back by a driver that has not yet read a key.

I want each of these tests to press a key and insist on its number. Copying the send, the expected string and the wait into every test would work, but each copy would carry its own hand-counted number, and a test that gains a key later would have to renumber everything after it. The session already stands for one driver process, and the driver's count belongs to that process, so the Tmux class is the natural owner of the matching count on the test side.

So Tmux gets a press function that takes the key and the expected row without its number. It sends the key, raises the session's count and waits for the row with that number appended. The first press of "a" in a new session therefore waits for "KEY 1D61 00 #1", and a second press waits for "KEY 1D61 00 #2". The count starts at zero with each Tmux object, just as each object starts a new driver.

The stretch tests need slightly different handling. The "s" key makes the driver show a STRETCH SHIFT row, yet it still takes a running number: the existing test expects "b" after "s x" to be number 2. A second function, stretch, sends the keys, counts exactly one stroke for the "s" and waits for the shift value. Any further keys in that call are deliberately not counted, because the point of the type-ahead test is that "x" acts as shift without being read as a key.

The type-ahead check keeps its meaning. At present it sends "s x", waits for "STRETCH SHIFT 01", sends "b" and waits for "KEY 2D62 00 #2". With the new functions the stretch brings the count to 1 and the press brings it to 2, so the awaited text is again "KEY 2D62 00 #2". If the front were to read "x" as a key as well, "b" would come as number 3 and the test would fail, as it does now.

The stretch without a key can now make the same demand. After "STRETCH SHIFT 00" it presses "b" and expects number 2. That follows from what the type-ahead test already establishes: "s" is one stroke, and a key sent once the STRETCH row is on the screen is read normally. A front that kept the keyboard to itself after an empty stretch, or that produced a phantom key from it, would be caught here.

For the small terminal, the resize alone must still bring up the driver's screen, so no key goes in before "DRIVER READY" shows. Afterwards the test presses "a" and then "Up". The first must be number 1, which pins down that the size change was not delivered to the driver as a stroke. The second comes as an escape sequence, so it also shows that such sequences are still put together properly after the resize.

Pressing the same key twice deserves its own test. In the key table two neighbouring rows always differ in their code or shift byte, so the number is rarely the only thing telling them apart. With "a" pressed twice, both rows read "KEY 1D61 00" and only "#1" and "#2" separate them. I repeat this with "Up" and "S-Left", so that a plain character, an escape sequence and a shifted key are covered. The expected codes are the ones the key table already uses.

For the Escape exit, pressing "a" first means the driver has redrawn part of its screen before it leaves. The kept output must still be absent at that point, since it belongs after the exit. Once EXIT=0 shows, neither "DRIVER READY" nor the key row may remain. I search for "KEY 1D61" rather than just "KEY", so that unrelated text in the pane cannot trip the check.

The SIGTERM test gets the same key, with one ordering detail. The PID is cut out of last(), and every wait replaces last() with a newer screen. I therefore press the key only after the PID has been extracted, so the test does not depend on the PID row surviving a redraw. The expected status stays 143, and the key row must be gone along with "DRIVER READY".

Failure text matters in tests that poll a screen until a deadline. The present loop relies on SCOPED_TRACE for the key and on t.last() for the screen. Both new functions return a testing::AssertionResult, so ASSERT_TRUE prints the keys, the expected text and the last screen without each caller having to add them. The type-ahead test keeps its extra remark, because that explains what a failure there means.

There are two limits that I want written beside the functions. Press does not suit "s" and Escape, because the driver acts on those instead of only showing them. The STRETCH row carries no number, so a second stretch with the same shift value in one session could match the row left by the first. The two existing tests each make one stretch per session, so this does not affect them, but a later reader should know.

I considered sending several keys in one call and checking only the last number, which would be faster. I decided against it: the type-ahead test shows that a key already waiting can be taken as shift and dropped during a stretch, and the driver probably makes service calls while it shows a key too. Waiting for each row before sending the next key avoids that question. The cost is a few extra polls per test, which is small beside starting a tmux session.

@@ -21,6 +21,37 @@
   // TERM" gives "env -u TERM LC_ALL=C.UTF-8 <driver>".
   explicit Tmux(const std::string& env, int columns = 80, int rows = 25)
       : TmuxSession("env " + env + " LC_ALL=C.UTF-8 " TERMINAL_FRONT_DRIVER, columns, rows) {}
+
+  // Sends one key and waits until the driver shows it as `shown` ("KEY 1D61 00") with the next
+  // running number after it ("KEY 1D61 00 #1" for the first key of the session). The number ties
+  // the row to this very stroke: a row left from the key before does not match, and a stroke read
+  // twice or lost puts the count off. Not for "s" and Escape, which the driver acts on.
+  testing::AssertionResult press(const std::string& key, const std::string& shown) {
+    send(key);
+    return shows(shown + " #" + std::to_string(++strokes_), key);
+  }
+
+  // Sends `keys`, of which the first is "s", and waits until the driver shows `shift` as the
+  // shift byte of its stretch. The "s" takes a running number like any other stroke; keys after
+  // it are typed ahead and must take none. The row has no number of its own, so a second stretch
+  // with the same shift byte in one session could match the row of the first.
+  testing::AssertionResult stretch(const std::string& keys, const std::string& shift) {
+    send(keys);
+    ++strokes_;
+    return shows("STRETCH SHIFT " + shift, keys);
+  }
+
+ private:
+  // Waits for `expected`; a failure names the keys sent before and gives the screen seen last.
+  testing::AssertionResult shows(const std::string& expected, const std::string& keys) {
+    if (wait_for(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "keys sent: " << keys << "\nexpected: " << expected
+                                       << "\nscreen:\n"
+                                       << last();
+  }
+
+  // How many strokes the driver must have read by now.
+  int strokes_ = 0;
 };
 
 class TerminalFrontTest : public testing::Test {
@@ -54,14 +85,29 @@
       {"S-F1", "KEY 8200 01"},    {"C-F2", "KEY 9300 10"},    {"F11", "KEY 5100 00"},
       {"F12", "KEY 3500 00"},     {"S-F12", "KEY A500 01"},   {"C-y", "KEY 1519 10"},
   };
-  int count = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    t.send(c.keys);
-    // The running number ties the row to this very stroke: a row left from the key before does not
-    // match, and a stroke read twice or lost puts the count off.
-    std::string expected = std::string(c.shown) + " #" + std::to_string(++count);
-    ASSERT_TRUE(t.wait_for(expected)) << t.last();
+    ASSERT_TRUE(t.press(c.keys, c.shown));
+  }
+}
+
+TEST_F(TerminalFrontTest, TheSameKeyAgainIsAnotherStroke) {
+  Tmux t("TERM=tmux-256color");
+  ASSERT_TRUE(t.wait_for("DRIVER READY")) << t.last();
+  struct Case {
+    const char* key;
+    const char* shown;
+  };
+  // A plain character, an escape sequence and a key with Shift. Only the running number tells the
+  // second row of each from the first.
+  const Case cases[] = {
+      {"a", "KEY 1D61 00"},
+      {"Up", "KEY 3A00 00"},
+      {"S-Left", "KEY 3B00 01"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(t.press(c.key, c.shown)) << "pressed once";
+    ASSERT_TRUE(t.press(c.key, c.shown)) << "pressed again";
   }
 }
 
@@ -72,12 +118,16 @@
   // The driver puts Z at row 24, column 79, so nothing may follow it on its line of the capture.
   EXPECT_NE(t.last().find("Z\n"), std::string::npos) << "the last cell of the last row";
   EXPECT_EQ(t.last().find("kept output"), std::string::npos);
+  // A key read in between changes the screen, but does not let the kept output through.
+  ASSERT_TRUE(t.press("a", "KEY 1D61 00"));
+  EXPECT_EQ(t.last().find("kept output"), std::string::npos) << t.last();
   t.send("Escape");
   // The shell echoes EXIT after the driver has ended, so by then the screen is restored and the
   // kept output written.
   ASSERT_TRUE(t.wait_for("EXIT=0")) << t.last();
   EXPECT_NE(t.last().find("kept output"), std::string::npos) << t.last();
   EXPECT_EQ(t.last().find("DRIVER READY"), std::string::npos) << "the screen is given back";
+  EXPECT_EQ(t.last().find("KEY 1D61"), std::string::npos) << "the key's row goes with it";
 }
 
 TEST_F(TerminalFrontTest, AnyKeyDuringAStretchCountsAsShift) {
@@ -85,18 +135,18 @@
   ASSERT_TRUE(t.wait_for("DRIVER READY")) << t.last();
   // Both keys go in one send-keys call, so "x" is already waiting while the driver makes its
   // service calls after "s".
-  t.send("s x");
-  ASSERT_TRUE(t.wait_for("STRETCH SHIFT 01")) << t.last();
-  t.send("b");
+  ASSERT_TRUE(t.stretch("s x", "01"));
   // "s" was key 1; "b" being key 2 shows that "x" counted as shift without being read as a key.
-  ASSERT_TRUE(t.wait_for("KEY 2D62 00 #2")) << "the key typed ahead was dropped\n" << t.last();
+  ASSERT_TRUE(t.press("b", "KEY 2D62 00")) << "the key typed ahead was dropped";
 }
 
 TEST_F(TerminalFrontTest, NoKeyDuringAStretchIsNoShift) {
   Tmux t("TERM=tmux-256color");
   ASSERT_TRUE(t.wait_for("DRIVER READY")) << t.last();
-  t.send("s");
-  ASSERT_TRUE(t.wait_for("STRETCH SHIFT 00")) << t.last();
+  ASSERT_TRUE(t.stretch("s", "00"));
+  // The keyboard still works after a stretch that found no key, and the stretch made up no stroke
+  // of its own: "s" was key 1, so "b" is key 2.
+  ASSERT_TRUE(t.press("b", "KEY 2D62 00"));
 }
 
 TEST_F(TerminalFrontTest, SigtermGivesTheTerminalBack) {
@@ -107,10 +157,14 @@
   // Cuts out what stands between "PID " (4 characters) and " END": in "PID 123 END" the length is
   // 7 - 0 - 4 = 3.
   std::string pid = t.last().substr(at + 4, t.last().find(" END") - at - 4);
+  // The signal comes to a driver that has already read a key. The PID is taken before this, since
+  // the wait replaces last().
+  ASSERT_TRUE(t.press("a", "KEY 1D61 00"));
   run_shell("kill -TERM " + pid);
   // 143 is 128 + 15, the shell's status for a program ended by SIGTERM.
   ASSERT_TRUE(t.wait_for("EXIT=143")) << t.last();
   EXPECT_EQ(t.last().find("DRIVER READY"), std::string::npos) << t.last();
+  EXPECT_EQ(t.last().find("KEY 1D61"), std::string::npos) << t.last();
 }
 
 TEST_F(TerminalFrontTest, SmallTerminalShowsAMessageUntilLargeEnough) {
@@ -119,6 +173,10 @@
   // No key is sent: the change of size alone must bring up the driver's screen.
   t.resize(80, 25);
   ASSERT_TRUE(t.wait_for("DRIVER READY")) << t.last();
+  // The change of size is no stroke, so the first key afterwards is key 1; a key that comes as an
+  // escape sequence is read as well.
+  ASSERT_TRUE(t.press("a", "KEY 1D61 00"));
+  ASSERT_TRUE(t.press("Up", "KEY 3A00 00"));
 }
 
 TEST_F(TerminalFrontTest, UnusableTerminalsAreRefused) {
